The tests that check where arrows and dashed lines stop near the dial's centre are hard to read. Each one repeats the same rig, draw and pick-out-the-endpoint steps, and the expected points are absolute pixels such as (857, 250), so a reader must subtract the centre by hand to see what is claimed. The ring label and pixel checks have the same problem. Please remove the repetition and state these expectations as offsets from the centre, so that a failure or a future case is easy to reason about. Every case, tolerance and expected position must stay the same.

The tests around arrow shortening all ask one question: given an origin and a length or destination, where does the first line on the canvas stop? Each answers it by building a DialRig, calling DessFlech or DessFlechODDash, and reading r.canvas.ops[0].points[1]. That sequence appears in ArrowTipNearTheCentreStopsOnTheSquareAroundIt, in ArrowShorteningByQuadrant, in ArrowAboveThreeSixtyUsesItsTrueQuadrant, and three times in the dashed-line test. The index pair 0 and 1 carries the meaning, and nothing names it.

The second problem is the coordinates. The behaviour under test is a distance from the centre, yet the expectations are absolute pixels on a dial centred at (864, 239). The first row of the tip table even spells its value as 239 - 20 + 0, while the next three rows use finished numbers: 201, 220 and 199. To confirm the comment "shortened by 20" on the row with 201, a reader has to compute 239 - 201 = 38 and then remember that the tip was 18 pixels above the centre.

The dashed-line test already feels this need, because it declares a local C for the centre and writes C.X - 100 and C.Y. The other tests repeat 864 and 239 as literals. So the file has two notations for the same thing, and the better one is confined to a single test body.

I want one constant for the centre, one small function that turns an offset into a canvas point, and two functions that draw a single line on a fresh rig and return its end. I call them kCentre, FromCentre, ShaftEnd and DashedEnd. They sit right after DialRig, since they build on it. ShaftEnd covers DessFlech and DashedEnd covers DessFlechODDash. The two calls take different arguments, so merging them behind a callable would only make the call sites longer.

The alternative that the code suggests is a method on DialRig that returns the end of the first line. It would hide the indices, but every test would still have to declare a rig and draw before asking. The dashed-line test would also still need a second rig, s, because a second draw on the same canvas would presumably be recorded after the first. With a function that owns its rig, index 0 always refers to the shaft of the arrow just drawn, and no state leaks from one case to the next.

Another option is to fold the diagonal case and the 420-degree case into the tip table. I decide against it. The 420-degree test is marked as a regression with its own explanation, and its name says what broke. Its separate name is worth more than the few lines a merge would save. Once the setup is gone, each of these two tests is a comment plus one check.

The tip table shows the effect best. Take the row with length 82. The arrow starts 100 pixels above the centre and points down, so its unshortened tip is 18 pixels above the centre. Today the row expects a Y of 201. In the new form the row says 38, and the check compares against FromCentre(0, -38), which is (864, 201) again. The comment's arithmetic, 18 plus 20, now matches the number beside it. The row with length 81 becomes 19, which is plainly the unshortened distance.

The regression case works the same way. The arrow starts on the centre with length 10 at 420 degrees, and the comment derives (-6.55, 11.34) on screen. The present check expects (857, 250). The new one expects FromCentre(-7, 11), which is the same point, since 864 - 7 is 857 and 239 + 11 is 250. The rounded offset now sits directly under the unrounded one. For the diagonal arrow, (844, 259) becomes an offset of (-20, 20), which shows at a glance that the shaft stops on the corner of the 20-pixel square.

In the dashed-line loop the destination does not depend on deg, so it can move in front of the loop as FromCentre(3, -2). The origin still comes from Dial::PointAt with a radius of 100. The checks on direction and length, and the tolerance of 4 around 20, must stay exactly as they are. Only the way end is obtained and the name of the centre change. The two cases after the loop keep their values: a line from 100 pixels left stops 20 pixels left, and one from 10 pixels left collapses on its origin.

The ring checks at the end of the scale test have no repeated setup, but they suffer from the same notation. The label at (854, 187) is 10 pixels left of the centre and 40 + 12 above it, and the two-digit label at (849, 147) is 15 left and 80 + 12 above. Writing them as FromCentre(-10, -40 - 12) and FromCentre(-15, -80 - 12) keeps the ring radius visible. The pixel at 2 degrees becomes an offset of (40, 1), right beside its comment of 39.98 and 1.40. The comment above mixes an absolute X with a relative Y, so I reword it to match.

A few details need care. FromCentre must treat positive dy as downward, because canvas Y grows downward, and its comment should say so. The constant has to describe the layout that a fresh Dial uses, since neither helper calls SetShapes. The existing expectations already depend on that centre. If the default layout ever changes, these checks fail just as they would today, and there is one value to revisit for them. ShaftEnd takes long double for length and angle, which matches the lgr field of the table and accepts the integer arguments too.

No new behaviour needs pinning down here, because the work is confined to test code. What matters is that no check is lost or loosened: four tip rows, the diagonal, the 420-degree arrow, the full sweep by 5 degrees, the two horizontal dashed lines and the four ring positions. The failure messages that stream c.lgr and deg stay too, so a failing row can still be identified. Tests that inspect the pen or the arrow head probably still want their own rig, so I keep the helpers limited to the end point.

@@ -20,6 +20,26 @@
   RecordingCanvas depth;
   DialRig() { dial.SetCanvases(&canvas, &depth); }
 };
+
+// Centre of the normal layout, the one a fresh Dial uses.
+const t_pCan kCentre{864, 239};
+
+// The point dx pixels right of the centre and dy pixels below it.
+t_pCan FromCentre(int dx, int dy) { return {kCentre.X + dx, kCentre.Y + dy}; }
+
+// Draws one arrow on a fresh canvas; returns where its shaft ends.
+t_pCan ShaftEnd(t_pCan org, long double lgr, long double angl) {
+  DialRig r;
+  r.dial.DessFlech(org, lgr, angl);
+  return r.canvas.ops[0].points[1];
+}
+
+// The same for a dashed line from org towards dst.
+t_pCan DashedEnd(t_pCan org, t_pCan dst) {
+  DialRig r;
+  r.dial.DessFlechODDash(org, dst);
+  return r.canvas.ops[0].points[1];
+}
 
 TEST(Dial, GeometryOfTheTwoLayouts) {
   struct Case {
@@ -100,36 +120,31 @@
   // Arrows aimed down at the centre (864, 239) from 100 pixels above it.
   struct Case {
     long double lgr;
-    int tipY;  // where the shaft ends
-  };
-  const Case cases[] = {
-      {100, 239 - 20 + 0},  // tip on the centre: shortened by 20
-      {82, 201},            // tip 18 pixels above: shortened by 20
-      {81, 220},            // tip 19 pixels above: full length
-      {60, 199},            // tip 40 pixels above: full length
-  };
-  for (const Case& c : cases) {
-    DialRig r;
-    r.dial.DessFlech({864, 139}, c.lgr, 270);
-    const t_pCan tip = r.canvas.ops[0].points[1];
-    EXPECT_EQ(tip, (t_pCan{864, c.tipY})) << static_cast<double>(c.lgr);
+    int above;  // where the shaft ends, in pixels above the centre
+  };
+  const Case cases[] = {
+      {100, 20},  // tip on the centre: shortened by 20
+      {82, 38},   // tip 18 pixels above: shortened by 20
+      {81, 19},   // tip 19 pixels above: full length
+      {60, 40},   // tip 40 pixels above: full length
+  };
+  for (const Case& c : cases) {
+    const t_pCan tip = ShaftEnd(FromCentre(0, -100), c.lgr, 270);
+    EXPECT_EQ(tip, FromCentre(0, -c.above)) << static_cast<double>(c.lgr);
   }
 }
 
 TEST(Dial, ArrowShorteningByQuadrant) {
   // A diagonal arrow onto the centre stops 20 / cos 45 = 28.28 short of it.
-  DialRig r;
-  r.dial.DessFlech({864 - 100, 239 + 100}, 141.42L, 45);
-  EXPECT_EQ(r.canvas.ops[0].points[1], (t_pCan{844, 259}));  // 113.14 along 45 degrees: 80, 80
+  // From 100 left and 100 below, 113.14 along 45 degrees: 80, 80.
+  EXPECT_EQ(ShaftEnd(FromCentre(-100, 100), 141.42L, 45), FromCentre(-20, 20));
 }
 
 TEST(Dial, ArrowAboveThreeSixtyUsesItsTrueQuadrant) {
   // Regression: 420 degrees (the boat arrow of a heading of 30) fell in the last
   // quadrant and was shortened by 20 / cos 60 = 40 instead of 20 / sin 60 = 23.09.
-  DialRig r;
-  r.dial.DessFlech({864, 239}, 10, 420);
   // Length 10 - 23.09 = -13.09 along 60 degrees: (-6.55, 11.34) on screen.
-  EXPECT_EQ(r.canvas.ops[0].points[1], (t_pCan{857, 250}));
+  EXPECT_EQ(ShaftEnd(kCentre, 10, 420), FromCentre(-7, 11));
 }
 
 TEST(Dial, DashedVerticalLinesPointTheWayTheyGo) {
@@ -157,28 +172,21 @@
 TEST(Dial, DashedLineIntoTheCentreIsShortenedSafelyInEveryDirection) {
   // Regression: a horizontal line ending on the centre was shortened by
   // 20 / cos 90 and ended far behind its origin.
-  const t_pCan C{864, 239};
+  const t_pCan dst = FromCentre(3, -2);
   for (int deg = 0; deg < 360; deg += 5) {
-    DialRig r;
-    const t_pCan org = Dial::PointAt(C, 100, deg);
-    const t_pCan dst{C.X + 3, C.Y - 2};
-    r.dial.DessFlechODDash(org, dst);
-    const t_pCan end = r.canvas.ops[0].points[1];
+    const t_pCan org = Dial::PointAt(kCentre, 100, deg);
+    const t_pCan end = DashedEnd(org, dst);
     const long double ux = dst.X - org.X, uy = dst.Y - org.Y;
     const long double vx = end.X - org.X, vy = end.Y - org.Y;
     EXPECT_GE(ux * vx + uy * vy, 0) << deg << " degrees: behind the origin";
     EXPECT_LE(std::hypot(vx, vy), std::hypot(ux, uy)) << deg;
     // It stops about on the square of 20 pixels around the centre.
-    const long double off = std::max(std::fabs(end.X - C.X), std::fabs(end.Y - C.Y));
+    const long double off = std::max(std::fabs(end.X - kCentre.X), std::fabs(end.Y - kCentre.Y));
     EXPECT_NEAR(static_cast<double>(off), 20, 4) << deg;
   }
-  DialRig r;
-  r.dial.DessFlechODDash({C.X - 100, C.Y}, C);
-  EXPECT_EQ(r.canvas.ops[0].points[1], (t_pCan{C.X - 20, C.Y}));
+  EXPECT_EQ(DashedEnd(FromCentre(-100, 0), kCentre), FromCentre(-20, 0));
   // A line shorter than the half-square collapses on its origin.
-  DialRig s;
-  s.dial.DessFlechODDash({C.X - 10, C.Y}, C);
-  EXPECT_EQ(s.canvas.ops[0].points[1], (t_pCan{C.X - 10, C.Y}));
+  EXPECT_EQ(DashedEnd(FromCentre(-10, 0), kCentre), FromCentre(-10, 0));
 }
 
 TEST(Dial, CompassCard) {
@@ -222,14 +230,15 @@
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(r.canvas.count(DrawKind::Pixel), 180u + 4u * 361u);
   }
-  // 8 pixels per knot: the 5-knot ring has radius 40, its label at (854, 239 - 40 - 12);
-  // the 10-knot ring radius 80, its two-digit label 15 pixels left of the centre.
+  // 8 pixels per knot: the 5-knot ring has radius 40, its label 10 pixels left of the
+  // centre; the 10-knot ring radius 80, its two-digit label 15 pixels left of the centre.
+  // Both labels are 12 pixels above their ring.
   DialRig r;
   r.dial.trace_ech(true, 8);
-  EXPECT_EQ(r.canvas.ops[0].points[0], (t_pCan{854, 187}));
-  EXPECT_EQ(r.canvas.ops[1].points[0], (t_pCan{904, 239}));  // first pixel, 0 degrees
-  EXPECT_EQ(r.canvas.ops[2].points[0], (t_pCan{904, 240}));  // 2 degrees: 39.98, 1.40
-  EXPECT_EQ(r.canvas.ops[181].points[0], (t_pCan{849, 147}));
+  EXPECT_EQ(r.canvas.ops[0].points[0], FromCentre(-10, -40 - 12));
+  EXPECT_EQ(r.canvas.ops[1].points[0], FromCentre(40, 0));  // first pixel, 0 degrees
+  EXPECT_EQ(r.canvas.ops[2].points[0], FromCentre(40, 1));  // 2 degrees: 39.98, 1.40
+  EXPECT_EQ(r.canvas.ops[181].points[0], FromCentre(-15, -80 - 12));
 }
 
 TEST(Dial, DepthHistoryKeepsTheNewestInBarZero) {
